Changing the framing with Set while part of a frame is still buffered damages the stream. If the buffered bytes hold more than one frame under the new setting, the first is delivered and the bytes after it vanish, so later frames are cut in the wrong place. If the new setting is unframed, the buffered bytes stay behind and surface later, in front of newer data, when framing is turned on again. Bytes received before the change should be delivered in order: cut with the new framing, or, when unframed, handed on by themselves ahead of the next block. Clear and an oversized frame should still discard them.

The extractor keeps the undelivered start of a frame in m_sBuffer, and NextFrame completes it from the next block. Set only stores the new prefix size and byte order. It does not touch m_sBuffer, so the next call of Extract reads bytes that were gathered under the old setting with the new one. That is reasonable in itself, because those bytes are simply the part of the stream that nobody has received yet. The trouble is that the rest of the code assumes m_sBuffer holds at most one frame.

That assumption is right as long as the setting stays the same. Fill takes only as many bytes as the wanted size still lacks, so the buffer grows up to the end of one frame and no further. Once the prefix is read differently, the computed size can be smaller than what the buffer already holds. Fill then takes nothing and returns true, and NextFrame swaps the whole of m_sBuffer into owned. The caller is told the smaller size, and everything behind that size is destroyed together with the local string sOwned.

An example with a 2-byte prefix shows it. With byte order 2, the block 01 00 02 02 00 announces 256 bytes plus the prefix, so the size is 258 and all five bytes are buffered. Now Set switches to byte order 1, and the block AA BB arrives. The prefix 01 00 now means 1, so the size is 3. Today the frame 01 00 02 is delivered and the bytes 02 00 are lost.

The damage does not end there. The buffer is empty after the swap, so the next pass reads AA BB as a prefix, which gives 0xBBAA, or 48042, and a size of 48044. That is above MaxFrameSize, which is 32774, so Extract returns 48044 as an oversized frame although the stream is sound. With the new code the bytes 02 00 stay in m_sBuffer, the next pass reads a size of 4 from them, fills up with AA BB and delivers 02 00 AA BB.

The second fault is in the unframed branch of Extract. It calls deliver with the block and returns without looking at m_sBuffer. Suppose 00 05 41 is buffered under a 2-byte prefix with byte order 2, and Set then chooses prefix size 0. The block 42 43 is delivered, but 00 05 41 is not. If framing is later switched back on and 00 01 44 arrives, those three bytes are appended to the old ones. The buffer then holds six of the seven bytes it wants, and a complete new frame is stuck behind stale data.

The simplest cure would be to clear m_sBuffer in Set whenever the setting changes. I decide against it, because it turns an occasional loss into a certain one. The buffered bytes would be gone even when the new prefix reads them perfectly well, and the stream would be out of step from then on. A caller who does want to forget them already has Clear for that. So Set keeps its behaviour, and I only write down there what happens to the buffered bytes.

Delivering from Set is not an option either. Set has no Deliver argument, and any thread may call it, whereas frames are handed on from Extract. The next Extract is therefore the natural moment. It takes the setting under the mutex, and in the same critical section it can swap m_sBuffer into a local string when the setting is unframed. Nothing can then slip in between reading the setting and taking the bytes, and the deliver calls still happen after the mutex is released.

For the unframed case I deliver the buffered bytes in a call of their own, followed by the block exactly as it came. Joining the two would need a copy and would alter the block's pointer and length, which an unframed receiver gets unchanged today. The extra call is something a receiver can notice, but it happens only when bytes were left over from a framed stream. With an empty buffer there is just the one call, as before. In the example above the receiver gets 00 05 41, then 42 43, and after framing is switched back on it gets 00 01 44 as a frame.

For the framed case the cut has to take exactly the computed size off the front of the buffer. I put that in a small helper, TakeFront, in the anonymous namespace. When the size covers the whole buffer it swaps, so ordinary reassembly still copies nothing at that point. Otherwise it copies the front and erases it from the buffer. The erase moves the remaining bytes on each cut, but this arises only after a change of framing, and Fill never lets the buffer grow beyond MaxFrameSize, so I accept that cost.

I considered moving the buffered bytes out of m_sBuffer in Extract and walking them as a block of their own, which would avoid the repeated erase. The drawback is Clear. If another thread calls Clear while a frame is being delivered, bytes from earlier blocks must be forgotten, and a local copy would survive that call. Leaving them in m_sBuffer between passes keeps Clear effective for framed streams.

NextFrame currently computes the size and checks the limit twice, once for the buffer and once for the block. Since the buffer may now supply any number of frames in a row, I restructure the function around one question: are there buffered bytes in front of the block? That flag decides where the prefix is read and where the frame is taken from, while the size calculation and the limit check exist once. If the buffer is empty and the block is too short for a prefix or a frame, Fill moves the rest of the block into the buffer and returns false, so the result is NeedMore, as today. A whole frame in the block is still handed on by pointer.

The loop in Extract needs no new logic, because it already calls NextFrame until it gets NeedMore or TooLong. An empty block therefore works too: after a change of framing it lets the buffered bytes yield all the frames they contain, where today it yields at most one. If a later prefix in the buffer announces too much, Extract still clears the buffer and returns that size. The comments there speak of a single partial frame, so I reword them.

I know that the TCP/IP base class forwards Set and Clear to this object and passes a lambda to Extract that calls OnReceive for each delivery. Its calls stay as they are. A receiver behind it probably treats unframed data as a plain byte stream, in which case the additional leading piece is what it would want.

A test should run the byte order example and expect 01 00 02 and 02 00 AA BB with a return value of 0. Another should buffer 01 00 02 02 00 AA BB, switch the byte order and pass an empty block, expecting both frames. A third should cover the change to prefix size 0 and back, checking the order and the separate calls. It is also worth pinning that Clear between the change and the next block leaves nothing to deliver but the block itself, and that a frame split over several blocks without any change of framing arrives whole.

@@ -1,9 +1,14 @@
 /*
  * Extract takes the prefix setting once per block, then loops. In each pass NextFrame, under the
  * mutex, yields one whole frame, and that frame is delivered outside the mutex. NextFrame first
- * completes a frame that m_sBuffer holds in part, filling it from the block through Fill.
- * Otherwise it points straight into the block when a whole frame is there, and buffers only a
- * short tail. A delivered frame includes its prefix bytes, because FrameSize adds the prefix size.
+ * uses up the bytes that m_sBuffer holds from earlier blocks, and takes what their last frame
+ * still lacks from the block through Fill. Otherwise it points straight into the block when a
+ * whole frame is there, and buffers only a short tail. A delivered frame includes its prefix
+ * bytes, because FrameSize adds the prefix size.
+ *
+ * The held bytes are undelivered stream, not tied to the setting they arrived under. After Set
+ * they are cut with the new prefix and may then contain several frames. When the stream is now
+ * unframed, Extract hands them on ahead of the block.
  */
 #include "COrvLengthFraming.h"
 
@@ -32,11 +37,29 @@
     }
     return uValue + prefixSize;
 }
+
+// Cuts the first count bytes off buffer and returns them; the bytes behind
+// them stay in buffer.
+std::string TakeFront(std::string& buffer, std::size_t count)
+{
+    std::string sFront;
+    if (count >= buffer.size())
+    {
+        // The usual case, a buffer that holds just the one frame, needs no copy.
+        sFront.swap(buffer);
+        return sFront;
+    }
+    sFront.assign(buffer, 0, count);
+    buffer.erase(0, count);
+    return sFront;
+}
 } // namespace
 
 void COrvLengthFraming::Set(int prefixSize, int byteOrder)
 {
     COrvLock oLock(m_oMutex);
+    // Bytes held from earlier blocks stay; the next Extract reads them with the new setting.
+    // Only Clear forgets them.
     m_iPrefixSize = prefixSize;
     m_iByteOrder = byteOrder;
 }
@@ -50,17 +73,30 @@
 uint64_t COrvLengthFraming::Extract(const char* data, int length, const Deliver& deliver)
 {
     Prefix oPrefix;
+    bool bFramed = false;
+    std::string sHeld;
     {
         COrvLock oLock(m_oMutex);
         oPrefix = {static_cast<std::size_t>(m_iPrefixSize), m_iByteOrder == 2};
+        bFramed = IsFramed(m_iPrefixSize);
+        if (!bFramed)
+        {
+            // Left over from a time when the stream was framed; no frame will complete them now.
+            sHeld.swap(m_sBuffer);
+        }
     }
-    if (!IsFramed(static_cast<int>(oPrefix.size)))
+    if (!bFramed)
     {
+        // The held bytes came before the block, so they go first, in a call of their own.
+        if (!sHeld.empty())
+        {
+            deliver(sHeld.data(), static_cast<int>(sHeld.size()));
+        }
         deliver(data, length);
         return 0;
     }
-    // A negative length or null data counts as an empty block. NextFrame then only reports
-    // NeedMore, unless a buffered frame is already complete.
+    // A negative length or null data counts as an empty block. NextFrame then works on the held
+    // bytes alone, which can contain whole frames once Set has changed how they are read.
     Block oBlock{data, length > 0 && data != nullptr ? static_cast<std::size_t>(length) : 0};
     for (;;)
     {
@@ -75,7 +111,7 @@
             eStep = NextFrame(oPrefix, oBlock, sOwned, pFrame, uSize);
             if (eStep == Step::TooLong)
             {
-                // The partial frame is dropped, and returning here also drops the rest of the
+                // All held bytes are dropped, and returning here also drops the rest of the
                 // block.
                 m_sBuffer.clear();
             }
@@ -97,45 +133,32 @@
                                                      const char*& frame, uint64_t& size)
 {
     const std::size_t iPrefix = prefix.size;
-    const bool bMostSignificantFirst = prefix.mostSignificantFirst;
-    if (!m_sBuffer.empty())
-    {
-        // Complete the frame that earlier blocks began.
-        if (!Fill(block, iPrefix))
-        {
-            return Step::NeedMore;
-        }
-        size = FrameSize(m_sBuffer.data(), iPrefix, bMostSignificantFirst);
-        if (size > MaxFrameSize)
-        {
-            return Step::TooLong;
-        }
-        if (!Fill(block, static_cast<std::size_t>(size)))
-        {
-            return Step::NeedMore;
-        }
-        // The swap empties m_sBuffer, so the next frame is taken straight from the block again.
-        owned.swap(m_sBuffer);
-        frame = owned.data();
-        return Step::Frame;
-    }
-    if (block.left < iPrefix)
+    // Held bytes came before the block, so as long as there are any, the frame starts with them.
+    const bool bHeld = !m_sBuffer.empty();
+    if ((bHeld || block.left < iPrefix) && !Fill(block, iPrefix))
     {
         // A partial prefix is buffered and completed from the next block.
-        Fill(block, iPrefix);
         return Step::NeedMore;
     }
-    // Whole frames are handed on straight from the block.
-    size = FrameSize(block.next, iPrefix, bMostSignificantFirst);
+    size = FrameSize(bHeld ? m_sBuffer.data() : block.next, iPrefix, prefix.mostSignificantFirst);
     if (size > MaxFrameSize)
     {
         return Step::TooLong;
     }
-    if (block.left < size)
+    const std::size_t iSize = static_cast<std::size_t>(size);
+    if (bHeld || block.left < iSize)
     {
-        Fill(block, static_cast<std::size_t>(size));
-        return Step::NeedMore;
+        if (!Fill(block, iSize))
+        {
+            return Step::NeedMore;
+        }
+        // After a change of framing the buffer can hold more than this frame. The rest stays for
+        // the next pass; once the buffer is empty, frames come straight from the block again.
+        owned = TakeFront(m_sBuffer, iSize);
+        frame = owned.data();
+        return Step::Frame;
     }
+    // Whole frames are handed on straight from the block.
     frame = block.next;
     block.next += size;
     block.left -= static_cast<std::size_t>(size);
